The progress of a running MP3 save is taken from the encoder's error output, and that output arrives in pieces that can end anywhere. A report that is split between two pieces is lost today, or is read with only the last digits of its frame count. The reported share of encoded frames then stands still until a later report happens to arrive whole. A report of ordinary length should count in full wherever the output is split, as soon as its last part has arrived. The share must still never go backwards, and the outcomes of a save stay as they are.

The progress of a save comes from text that the encoder writes to its error output, in the form "<frames done>/<frames> (<percent>%)". At present readEncoderReport calls readAllStandardError and hands the result to reportedShare, which applies a regular expression to exactly those bytes. Because readAllStandardError empties the buffer, each piece of output gets one chance to match and is then gone. Nothing connects the end of one piece with the start of the next.

A pipe makes no promise about where a piece ends, so a report can be cut in the middle. Suppose the first piece is "\r1200/50" and the second is "00 (24%)|". The expression needs a number, a slash, a second number, white space and a percentage in parentheses, and neither piece has all of that. With the present lines both calls return an empty optional and m_encodedShare stays at its old value, although the encoder has said that 1200 of 5000 frames are done.

A cut inside the first number is less obvious. If the pieces are "12" and "00/5000 (24%)", the second piece does match, but it reads as 0 of 5000 frames and gives a share of 0. The std::max in readEncoderReport keeps that from moving the value backwards, so the damage is again a missed report and not a wrong jump. I want to keep the std::max, because it is what guarantees that the share only rises within one run.

The unfinished end of a piece therefore has to survive until the next piece arrives. The obvious way is a QByteArray member that collects the remainder, but that means changing the class declaration and clearing one more thing at every start. QProcess already has a buffer for its error output, and start creates a new QProcess for each run. If I peek at that buffer and consume only the part that is finished with, the remainder waits in the right place. It also cannot leak into a later save, since it disappears together with its process.

The next question is how to recognise a remainder worth keeping. Keeping everything after the last carriage return would rest on an assumption about how the encoder separates its reports, and the present code makes no such assumption. QRegularExpression can answer the question directly: with PartialPreferCompleteMatch it says whether the text ends in something that could still become a match, and where that begins. The same pattern then decides what a report is and what the beginning of a report is, so the two cannot drift apart. I run this second match from the end of the last whole report, so a report that has already been counted is not looked at again.

With that in place, the first example works out as follows. For "\r1200/50" the scan finds no whole report and a partial match at position 1, so one byte is consumed and "1200/50" stays in the buffer. After the second piece the peek returns "1200/5000 (24%)|", which gives a share of 0.24, and all 16 bytes are consumed. In the second example "12" is held back, the next peek returns "1200/5000 (24%)", and the share is 0.24 instead of 0.

Ordinary text can look like the start of a report too, because a piece that ends in any digit is a partial match. Usually that sorts itself out: the next piece shows that no slash follows, and the text is consumed. However, a long run of digits, or white space after a pair of numbers, would stay a partial match for as long as it went on, and it would be scanned again each time. I therefore limit the held-back part to 64 bytes, which is ample for two frame counts and a percentage. A whole report that lies within one peek is not subject to this limit.

Positions in the text have to be usable as byte counts for the read that consumes the output. That holds because fromLatin1 makes one character of every byte. Peek, read and bytesAvailable work on the current read channel, so start has to select StandardError once the process has been started. The standard output goes to the null device, so nothing else needs that channel. I also return early when no bytes are available, which covers an encoder that failed to start. QProcess keeps emptying the pipe into its own buffer, so holding back a few bytes does not make the encoder wait.

Timer4_Timer reads the output once more after the process has ended and before it calls complete. That call stays, because it picks up a last report that has arrived in full. If a fragment is still cut off at that point, no more output can complete it, and m_encoder.reset() drops it. The outcome does not depend on the share in these lines, so the success and failure messages are unaffected. Since the code uses std::min and std::max, I also include the standard algorithm header directly.

A test should use a small stand-in encoder that writes "1200/50", flushes, pauses, writes "00 (24%)" and waits before it exits. While it waits, encodedShare should become 0.24 once events have been processed. A second case should cut inside the first number, and a third should send a whole report followed by the beginning of the next one in the same piece, to show that the first counts at once and the second after its rest arrives. The header describes encodedShare as running from 0 to 1 as the encoder reports, and that remains true. Mp3Render probably feeds a progress display from it, so it should need no change.

@@ -7,19 +7,40 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // The encoder reports its progress on its error output as "<frames done>/<frames> (<percent>%)",
-// over and over; the last whole report of a piece of output counts.
-std::optional<double> reportedShare(const QByteArray &output) {
+// over and over. The output comes in pieces that may end anywhere, in the middle of a report too.
+struct ReportScan {
+    // The share that the last whole report gives; none without a whole report.
+    std::optional<double> share;
+    // How many bytes are finished with: all of them but a report that is cut off at the end.
+    qsizetype doneBytes = 0;
+};
+
+// What looks like the start of a report but is longer than this is none; it must not pile up.
+constexpr qsizetype LongestCutOffReport = 64;
+
+ReportScan scanReports(const QByteArray &output) {
     static const QRegularExpression report(QStringLiteral("(\\d+)/(\\d+)\\s+\\(\\s*\\d+%\\)"));
-    std::optional<double> share;
-    for (const QRegularExpressionMatch &match : report.globalMatch(QString::fromLatin1(output))) {
+    // Latin-1 makes one character of every byte, so positions in the text count bytes.
+    const QString text = QString::fromLatin1(output);
+    ReportScan scan;
+    qsizetype wholeEnd = 0;
+    for (const QRegularExpressionMatch &match : report.globalMatch(text)) {
         const double frames = match.captured(2).toDouble();
-        if (frames > 0) share = std::min(1.0, match.captured(1).toDouble() / frames);
+        if (frames > 0) scan.share = std::min(1.0, match.captured(1).toDouble() / frames);
+        wholeEnd = match.capturedEnd();
     }
-    return share;
+    // No whole report is left after wholeEnd, but the text may end in the start of one.
+    const QRegularExpressionMatch rest =
+        report.match(text, wholeEnd, QRegularExpression::PartialPreferCompleteMatch);
+    const bool cutOff = rest.hasPartialMatch() &&
+                        text.size() - rest.capturedStart() <= LongestCutOffReport;
+    scan.doneBytes = cutOff ? rest.capturedStart() : text.size();
+    return scan;
 }
 
 } // namespace
@@ -52,11 +73,14 @@
         if (e == QProcess::FailedToStart) EncoderSeen = true;
     });
     m_encoder->start(m_encoderProgram, {QStringLiteral("-h"), m_workWav, m_workMp3});
+    // readEncoderReport peeks at and reads the current channel: the error output.
+    m_encoder->setReadChannel(QProcess::StandardError);
 }
 
 std::optional<Mp3Save::Outcome> Mp3Save::Timer4_Timer(const QString &LrcText) {
     if (!m_encoder || !EncoderSeen || m_encoder->state() != QProcess::NotRunning)
         return std::nullopt;
+    // The last reports may still be unread; one that is cut off even now goes with the process.
     readEncoderReport();
     const Outcome outcome = complete(LrcText);
     m_encoder.reset();
@@ -90,8 +114,13 @@
            m_encoder->exitStatus() == QProcess::NormalExit && m_encoder->exitCode() == 0;
 }
 
-// Read as it comes, so that the encoder never waits for its reports to be taken.
+// Looks at the output as it comes and takes what is finished with. A report that is cut off stays
+// in the buffer of the process until its rest arrives; the encoder does not wait for that, as
+// QProcess goes on emptying the pipe into the buffer.
 void Mp3Save::readEncoderReport() {
-    if (const std::optional<double> share = reportedShare(m_encoder->readAllStandardError()))
-        m_encodedShare = std::max(m_encodedShare, *share);
+    const qint64 available = m_encoder->bytesAvailable();
+    if (available == 0) return;
+    const ReportScan scan = scanReports(m_encoder->peek(available));
+    m_encoder->read(scan.doneBytes);
+    if (scan.share) m_encodedShare = std::max(m_encodedShare, *scan.share);
 }
